When an env file test fails, its output often does not show which input broke. The empty-content test names no input, the random-input test gives none when an error arrives without text, and elsewhere raw bytes such as carriage returns or a byte-order mark are printed unescaped. The table tests also stop at the first input that unexpectedly parses or fails to parse, and a fixture file that cannot be written goes unnoticed. Failures in these places should identify their cause. Also cover error line numbers after a byte-order mark, comments and multi-line values, including through applyEnvFile.

These tests exist mostly to pin down exact text, including the wording and line numbers of parse errors. When one of them goes red, the first thing I need is the input that caused it, in a form I can paste back into a test. In several places the present checks do not give me that.

The clearest gap is the loop over contents that must yield no entries. It goes through an empty string, a lone byte-order mark, blank lines and comment lines, yet its two checks stream either the parser's error or nothing at all. If the byte-order mark were no longer skipped, the output would hold only the parser's message, and I would have to guess which of the four contents produced it. If a comment line became an entry, EXPECT_TRUE(parsed->empty()) would report false without showing that entry.

The random test has a similar problem. Its alphabet is built to contain awkward bytes, and the key checks stream content as it is. A carriage return then moves the cursor in a terminal, and byte-order-mark bytes do not show up as anything readable. The branch for failed parses is worse, because EXPECT_FALSE(parsed.error().empty()) names no input and no round. The fixed seed makes the failure repeatable, but finding the round still takes a debugger or extra printing.

The two table-driven loops do stream their input, but they use ASSERT_ macros inside the loop. A fatal assertion returns from the test function, so one case that trips it hides the result of every case after it. A parser change that makes several quoting cases fail to parse would be reported as a single failure, and I would discover the others one run at a time. The cases are independent of each other, so there is no reason to stop early.

I want one way of showing an input, so I add a small Quoted helper that passes a std::string to ::testing::PrintToString. GoogleTest already prints strings as quoted literals with control characters escaped, so I do not need an escaping routine of my own. Converting from string_view to std::string first avoids depending on how a particular GoogleTest version prints a string_view. SCOPED_TRACE then attaches the input to any failure inside the iteration, which suits these loops better than repeating a stream expression on each check and forgetting one, as has happened here.

For a concrete comparison, suppose the parser rejected the lone byte-order mark with some message. Under the present lines the failure consists of that message and the fact that parsed.ok() was false. Under the new lines it says "unexpected error: " followed by the message, and the trace shows the input as "\xEF\xBB\xBF" in escaped form. The loop then moves on to "\n\n" and the comment lines, so I also learn whether they are affected.

In the loops, the fatal checks on parsed.ok() become ADD_FAILURE followed by continue. The continue matters because Expected asserts when value() is called on an error or error() on a success, so the code must not fall through to the comparison. The test still fails exactly when it did before. For the single-line table I compare the whole list with one expected pair. That covers the count, the key and the value together, and on a mismatch it prints all the entries that came back, where the separate size check would print only a number.

The error table also needs more inputs. Its last case shows that an error after a two-line quoted value is reported on line 3, but only for trailing text after a closing quote. The other messages, except "Can't separate key from value", carry line numbers too, and those numbers are what a user follows to the mistake. I add a byte-order mark before a missing key, a comment and a whitespace line before an invalid key, and multi-line values before an unterminated single and an unterminated double quote.

Those expectations follow from behaviour that the existing cases already fix. A leading byte-order mark, blank lines and comments yield no entries, and a line break inside double quotes counts as a line. So for the content that assigns A the value x, y, z over three lines and then opens B='1, the error belongs on line 4. For a double quote that never closes, the number should be that of the line where the quote opens, so the new case with a further line after B="1 expects line 3 and not line 4.

The fixture's Write function has a gap of a different kind. It streams into a temporary ofstream and returns the path whatever happened, so a full disk or an unwritable temporary folder surfaces later as an odd result from applyEnvFile. I keep a named stream, close it explicitly and then check good(), because buffered data may only fail to reach the disk at the flush. Write returns a path, so a fatal ASSERT_ macro does not compile there, and a non-fatal EXPECT_TRUE that names the path is the right tool.

I also want one line-numbered error to go through a real file. applyEnvFile promises that nothing is set when the file does not parse, so the new test puts valid assignments above an unterminated single quote. The file has a comment on line 1, a quoted value on lines 2 and 3, an assignment to the preset variable on line 4 and the open quote on line 5. It expects "line 5: unterminated single quote", no value for the fresh and copied variables, and from-process still in the preset one. applyEnvFile probably returns the parser's message unchanged, and running the test will confirm that.

All of this stays inside the tests. It needs no new include, because GoogleTest, std::string and std::ofstream are already in use here. The extra cost is that the random test formats each of its inputs even when everything passes, and with contents of at most 40 bytes that should hardly matter.

@@ -29,6 +29,12 @@
       {"HOME", "/home/k"}, {"EMPTY", ""}, {"SHARED", "from-lookup"}};
   if (const auto it = kEnv.find(name); it != kEnv.end()) return it->second;
   return std::nullopt;
+}
+
+// Renders an input for failure messages as a quoted literal, so that line breaks, byte-order-mark
+// bytes and NUL show up as escapes.
+std::string Quoted(std::string_view content) {
+  return ::testing::PrintToString(std::string(content));
 }
 
 PlainResult<EnvEntries> Parse(std::string_view content) {
@@ -106,11 +112,15 @@
   // Each line must yield exactly one entry, with surrounding whitespace, quotes and trailing
   // comments removed.
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Quoted(c.line));
     const auto parsed = Parse(c.line);
-    ASSERT_TRUE(parsed.ok()) << c.line << " -> " << parsed.error();
-    ASSERT_EQ(parsed->size(), 1u) << c.line;
-    EXPECT_EQ(parsed->front().first, c.key) << c.line;
-    EXPECT_EQ(parsed->front().second, c.value) << c.line;
+    // A failing case does not stop the loop, so one run reports all of them.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "unexpected error: " << parsed.error();
+      continue;
+    }
+    const EnvEntries expected = {{std::string(c.key), std::string(c.value)}};
+    EXPECT_EQ(*parsed, expected);
   }
 }
 
@@ -177,9 +187,14 @@
   // Empty text, a byte-order mark alone, blank lines and comment-only lines all parse successfully
   // to zero entries.
   for (const std::string_view content : {"", "\xEF\xBB\xBF", "\n\n", "# a=b\n  \t# c:d\r\n"}) {
+    SCOPED_TRACE("input " + Quoted(content));
     const auto parsed = Parse(content);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_TRUE(parsed->empty());
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "unexpected error: " << parsed.error();
+      continue;
+    }
+    // Comparing with an empty list prints any entry that should not be there.
+    EXPECT_EQ(*parsed, EnvEntries{});
   }
 }
 
@@ -205,12 +220,22 @@
       {"A='x''y'", "line 1: unexpected text after the closing quote"},
       {"A=\"x\ny\" z\nB=1", "line 1: unexpected text after the closing quote"},
       {"A=\"x\ny\"\nB=\"1\" 2", "line 3: unexpected text after the closing quote"},
+      // Line numbers count skipped lines and the lines inside a quoted value. An unterminated
+      // double quote is reported where it opens.
+      {"\xEF\xBB\xBF=1", "line 1: missing key"},
+      {"# note\r\n\t\r\nMY KEY=1", "line 3: invalid key \"MY KEY\""},
+      {"A=\"x\ny\nz\"\nB='1", "line 4: unterminated single quote"},
+      {"A=\"x\ny\"\nB=\"1\n2", "line 3: unterminated double quote"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Quoted(c.content));
     const auto parsed = Parse(c.content);
-    ASSERT_FALSE(parsed.ok()) << c.content;
+    if (parsed.ok()) {
+      ADD_FAILURE() << "parsed without an error, expected: " << c.message;
+      continue;
+    }
     // The whole message is compared, not a substring.
-    EXPECT_EQ(parsed.error(), c.message) << c.content;
+    EXPECT_EQ(parsed.error(), c.message);
   }
 }
 
@@ -238,6 +263,7 @@
   for (int round = 0; round < 5000; ++round) {
     std::string content;
     for (int n = length(random); n > 0; --n) content.push_back(kAlphabet[pick(random)]);
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + Quoted(content));
     const auto parsed = Parse(content);
     if (!parsed.ok()) {
       EXPECT_FALSE(parsed.error().empty());
@@ -245,11 +271,11 @@
     }
     std::map<std::string, int> seen;
     for (const auto& [key, value] : *parsed) {
-      EXPECT_FALSE(key.empty()) << content;
+      EXPECT_FALSE(key.empty());
       // Of the alphabet, only letters, digits, underscore and dot may end up in a key.
-      EXPECT_EQ(key.find_first_not_of("AZaz09_.x"), std::string::npos) << content;
+      EXPECT_EQ(key.find_first_not_of("AZaz09_.x"), std::string::npos) << "key " << Quoted(key);
       // A key assigned more than once is merged into one entry.
-      EXPECT_EQ(++seen[key], 1) << content;
+      EXPECT_EQ(++seen[key], 1) << "key " << Quoted(key);
     }
   }
 }
@@ -279,9 +305,12 @@
 
   std::filesystem::path Write(std::string_view content) const {
     const auto path = dir_ / "test.env";
-    // Binary mode writes the bytes unchanged; the temporary stream is destroyed, and so flushed
-    // and closed, before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode writes the bytes unchanged. The stream is closed before the check, so that a
+    // failure to flush is reported here and not as an odd result of applyEnvFile.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -334,6 +363,22 @@
   EXPECT_EQ(Get(kFresh), std::nullopt);
 }
 
+// The error keeps its line number, counted over the comment and the two-line value, and the valid
+// assignments above it have no effect.
+TEST_F(EnvFileApply, LineNumberedFailureSetsNothing) {
+  ASSERT_EQ(::setenv(kPreset, "from-process", 1), 0);
+  const auto status = applyEnvFile(
+      Write("# settings\n"
+            "KORVEL_ENVFILE_TEST_FRESH=\"a\nb\"\n"
+            "KORVEL_ENVFILE_TEST_PRESET=from-file\n"
+            "KORVEL_ENVFILE_TEST_COPIED='open\n"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "line 5: unterminated single quote");
+  EXPECT_EQ(Get(kFresh), std::nullopt);
+  EXPECT_EQ(Get(kCopied), std::nullopt);
+  EXPECT_EQ(Get(kPreset), "from-process");
+}
+
 TEST_F(EnvFileApply, UnreadableFileGivesTheOsError) {
   // Messages name the failing operation and the path followed by the system error text. For a
   // directory, opening succeeds and the failure comes when reading.
